The system appearance portal tests count change notifications but never look at the values they carry, so an observer handed stale values would go unnoticed. They also leave rules of the appearance untested: a portal setting of the same name in another group must have no effect, a stated colour scheme or accent must outrank a changed palette, withdrawing the scheme must hand the decision back to the palette, and an accent with one component below 0 or above 1 must count as unset, whichever component it is. Please cover these cases, keeping the existing checks at least as strict.

The gap that stands out first is in the subscription made in SetUp. Its lambda takes a const reference to TarrowSystemAppearance::Values, leaves the parameter unnamed and only increments changes_. The first test then remembers the count in before, makes three portal changes and expects before + 3. That proves how many notifications arrive, but it says nothing about what an observer receives.

This matters because an observer of changes() works with the values it is handed, not with the getters. Published runs its observers while the property still holds the old value and stores the new one afterwards. An observer that asked the getters during the notification would read the previous state, so the argument is the only correct source, and it is exactly what the test throws away.

Take the first step, where color-scheme goes from 1 to 2 while the contrast is 1 and the accent is 0.2, 0.4, 0.6. Suppose the notification wrongly carried dark, true and that accent. Today changes_ goes up by one, the getter reports light once the value is stored, and the test passes. If the notifications are recorded and compared, the first expected entry is light, true and that accent, so the same mistake fails.

So changes_ becomes a vector of Values, and the sink appends to it. After the first reads I clear it, and at the end I compare it with a list of three expected entries. Vector equality includes the length, so the old demand for exactly three notifications stays in force, and order and content are checked as well. Values already has a defaulted operator==, so the comparison needs no helper.

I could have kept the counter and added a second member for the last values. That would check only the final notification, or need a check after every step. A recorded list keeps the whole sequence in one place, and clearing it reads more simply than subtracting an earlier count.

The second gap lies in the fake portal. Its change() always emits SettingChanged with appearanceGroup, and ReadOne refuses any other group. No test can therefore present a key called color-scheme that belongs to somebody else. Real portals pass on the desktop's own settings too, and a desktop may well use the same key names there. The reader promises to hand on those keys of org.freedesktop.appearance, so a reader that compared only the key would be wrong, and these tests would not notice.

I let the fake store its settings by group and give change() an overload that takes the group. The two-argument form stays and forwards to it with appearanceGroup, so the existing calls keep their meaning. ReadOne looks in the group it is asked for, and a group without that key still gets the NotFound error. Merely emitting a foreign signal would be less code, but then a reader that reacted by reading the announced group would get NotFound instead of the misleading value.

Proving that something is ignored needs care, because waiting for nothing to happen is either slow or meaningless. The test sends three foreign changes, with scheme 2, another accent and contrast 0, and then one genuine accent change. Signals from one connection arrive in order, so once the genuine accent is visible the foreign ones have been delivered. The recorded list must then hold one entry: dark, true and the new accent. I give the foreign settings the same types as the genuine ones, so that a mistaken reader would really take them.

The third gap is precedence. A stated scheme has to survive a palette change, but if it does, there is no scheme change to wait for. The palette's highlight solves this: without a portal accent it becomes the accent colour, so its arrival shows that the new palette has been taken in. With scheme 1 and a palette of window 250, 250, 250 and highlight 200, 80, 0, the accent must become 200, 80, 0 while the scheme stays dark.

The same test then changes the scheme to 0. The window colour is light at that moment, so the result must turn light, which shows that an earlier preference does not stick. A dark palette turns it dark again, scheme 2 turns it light, and one more dark palette must leave it light. That covers both stated values against an opposing palette.

The accent needs the mirror image. With only accent-color on the portal, a new palette with a dark window and another highlight must turn the scheme dark and leave the portal's accent alone. I deliberately do not go on to announce keys that were missing at the start. The reader takes the name of the read method as a parameter, so it probably retries a failed read with another method, and a late failure could then arrive after the announced value and make the test flaky.

For accents, the present check sends 2, 0, 0 and expects the palette's highlight. That exercises the red component and the upper side only. An implementation that forgot blue, or forgot negative numbers, would pass. TarrowSystemAppearance states that components lie between 0 and 1 and that anything else counts as absent, so I run six values: 2 and -1 in each position, with the other two components at 0.

Between these values the test goes back to the valid accent and waits for it. Without that step the accent would already equal 0, 120, 215 from the previous round, and the wait would succeed before the next value had even arrived. For 0, 0, 2 this means that the accent must move from the portal's colour to 0, 120, 215, which a check that ignored blue would not produce. I leave the exact bounds 0 and 1 alone, since the wording does not spell out whether they are included.

The valid accent now appears in several waits, so I give its colour a constant at namespace scope, where lambdas without captures can use it. It is built with fromRgbF from the same float values as the present comparison, so equality works as before. The only new header is vector. All the waiting still goes through waitFor, and no program code has to change, because the tests state only what the appearance and the reader already promise.

@@ -24,10 +24,15 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString appearanceGroup = "org.freedesktop.appearance";
+// A desktop's own settings, which the portal passes on too and which may use the same key names.
+const QString desktopGroup = "org.gnome.desktop.interface";
+// What accent(0.2, 0.4, 0.6) has to arrive as.
+const QColor portalAccent = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 
@@ -48,21 +53,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit AppearancePortal(std::map<QString, QVariant> settings) : settings_(std::move(settings)) {}
+    // The settings given here are those of the appearance group.
+    explicit AppearancePortal(std::map<QString, QVariant> settings)
+    {
+        groups_[appearanceGroup] = std::move(settings);
+    }
+
+    void change(const QString& key, const QVariant& value) { change(appearanceGroup, key, value); }
 
     // The value is stored before the signal goes out, so a reader that answers the signal with a
     // new read gets the new value.
-    void change(const QString& key, const QVariant& value)
-    {
-        settings_[key] = value;
-        emit SettingChanged(appearanceGroup, key, QDBusVariant(value));
+    void change(const QString& group, const QString& key, const QVariant& value)
+    {
+        groups_[group][key] = value;
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
-        const auto found = settings_.find(key);
-        if (group != appearanceGroup || found == settings_.end()) {
+        // A group nobody has set anything in is an empty one.
+        const std::map<QString, QVariant>& settings = groups_[group];
+        const auto found = settings.find(key);
+        if (found == settings.end()) {
             // Once an error reply is sent, QtDBus ignores the returned value. A portal started
             // with only color-scheme answers this way for the accent and the contrast.
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -75,7 +88,7 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    std::map<QString, QVariant> settings_;
+    std::map<QString, std::map<QString, QVariant>> groups_;
 };
 
 // Only these two roles change; the others stay as the application has them.
@@ -97,7 +110,8 @@
         // A light window colour and a known highlight as the starting point: 0, 120, 215 is the
         // accent expected again once the portal's is unset.
         QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240), QColor(0, 120, 215)));
-        subscription_ = appearance().changes().sink([this](const TarrowSystemAppearance::Values&) { ++changes_; });
+        subscription_ = appearance().changes().sink(
+            [this](const TarrowSystemAppearance::Values& values) { changes_.push_back(values); });
     }
 
     void TearDown() override
@@ -147,7 +161,8 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "orvane-fake-appearance-portal");
     }
 
-    int changes_ = 0;
+    // What each notification carried, in order.
+    std::vector<TarrowSystemAppearance::Values> changes_;
 
 private:
     std::unique_ptr<AppearancePortal> portal_;
@@ -161,19 +176,97 @@
         startPortal({{"color-scheme", 1u}, {"accent-color", accent(0.2, 0.4, 0.6)}, {"contrast", 1u}});
     // The values may arrive one after another, so the contrast and the accent are each waited for.
     ASSERT_TRUE(waitFor([] { return appearance().reduceTransparency(); }));
-    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor::fromRgbF(0.2f, 0.4f, 0.6f); }));
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == portalAccent; }));
     EXPECT_EQ(appearance().colorScheme(), TarrowAppearance::dark);
 
-    // Counted from here because the first reads have published changes too. Three portal changes
-    // then have to give exactly three notifications, one each.
-    const int before = changes_;
+    // Recorded from here because the first reads have published changes too. Three portal changes
+    // then have to give exactly three notifications, one each, and each with the whole new state.
+    changes_.clear();
     portal.change("color-scheme", 2u);
     ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::light; }));
     portal.change("contrast", 0u);
     ASSERT_TRUE(waitFor([] { return !appearance().reduceTransparency(); }));
     portal.change("accent-color", accent(2, 0, 0)); // out of range: unset
     ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor(0, 120, 215); }));
-    EXPECT_EQ(changes_, before + 3);
+    const std::vector<TarrowSystemAppearance::Values> expected{
+        {TarrowAppearance::light, true, portalAccent},
+        {TarrowAppearance::light, false, portalAccent},
+        {TarrowAppearance::light, false, QColor(0, 120, 215)},
+    };
+    EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(SystemAppearancePortalTests, IgnoresKeysOfTheSameNameInAnotherGroup)
+{
+    AppearancePortal& portal =
+        startPortal({{"color-scheme", 1u}, {"accent-color", accent(0.2, 0.4, 0.6)}, {"contrast", 1u}});
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::dark; }));
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == portalAccent; }));
+    ASSERT_TRUE(waitFor([] { return appearance().reduceTransparency(); }));
+
+    // The types are those of the appearance group, so a reader that looked at the key alone would
+    // take these values.
+    changes_.clear();
+    portal.change(desktopGroup, "color-scheme", 2u);
+    portal.change(desktopGroup, "accent-color", accent(0.6, 0.4, 0.2));
+    portal.change(desktopGroup, "contrast", 0u);
+    // Signals of one sender arrive in order: once this one shows, the three before it are through.
+    portal.change("accent-color", accent(0.4, 0.6, 0.2));
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor::fromRgbF(0.4f, 0.6f, 0.2f); }));
+    const std::vector<TarrowSystemAppearance::Values> expected{
+        {TarrowAppearance::dark, true, QColor::fromRgbF(0.4f, 0.6f, 0.2f)},
+    };
+    EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(SystemAppearancePortalTests, AStatedColourSchemeOutranksThePaletteUntilItIsWithdrawn)
+{
+    AppearancePortal& portal = startPortal({{"color-scheme", 1u}});
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::dark; }));
+
+    // The portal gives no accent, so the new highlight shows when the palette has been taken in.
+    QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250), QColor(200, 80, 0)));
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor(200, 80, 0); }));
+    EXPECT_EQ(appearance().colorScheme(), TarrowAppearance::dark);
+
+    // Back to no preference: the window colour decides again, now and on the next palette.
+    portal.change("color-scheme", 0u);
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::light; }));
+    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30), QColor(200, 80, 0)));
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::dark; }));
+
+    // The same for a stated light against a dark palette.
+    portal.change("color-scheme", 2u);
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::light; }));
+    QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20), QColor(10, 200, 10)));
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor(10, 200, 10); }));
+    EXPECT_EQ(appearance().colorScheme(), TarrowAppearance::light);
+}
+
+TEST_F(SystemAppearancePortalTests, AnAccentAloneLeavesTheColourSchemeToThePalette)
+{
+    startPortal({{"accent-color", accent(0.2, 0.4, 0.6)}});
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == portalAccent; }));
+    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30), QColor(200, 80, 0)));
+    ASSERT_TRUE(waitFor([] { return appearance().colorScheme() == TarrowAppearance::dark; }));
+    EXPECT_EQ(appearance().accentColor(), portalAccent);
+    EXPECT_FALSE(appearance().reduceTransparency());
+}
+
+TEST_F(SystemAppearancePortalTests, OneAccentComponentOutOfRangeUnsetsTheAccent)
+{
+    AppearancePortal& portal = startPortal({{"accent-color", accent(0.2, 0.4, 0.6)}});
+    ASSERT_TRUE(waitFor([] { return appearance().accentColor() == portalAccent; }));
+
+    const std::vector<QVariant> outOfRange{accent(2, 0, 0),  accent(0, 2, 0),  accent(0, 0, 2),
+                                           accent(-1, 0, 0), accent(0, -1, 0), accent(0, 0, -1)};
+    for (const QVariant& unset : outOfRange) {
+        portal.change("accent-color", unset);
+        ASSERT_TRUE(waitFor([] { return appearance().accentColor() == QColor(0, 120, 215); }));
+        // Back to a valid accent, so that the next round has a change to wait for.
+        portal.change("accent-color", accent(0.2, 0.4, 0.6));
+        ASSERT_TRUE(waitFor([] { return appearance().accentColor() == portalAccent; }));
+    }
 }
 
 TEST_F(SystemAppearancePortalTests, NoPreferenceFollowsThePalettesWindowColour)
